Scenario runner tests can only run steps against the one standard world. The test that needs a different world assembles the scenario and database target by hand and skips the fixture's JSON parse check. Tests should be able to run against a varied world through the fixture. With that in place, cover an employee on a fractional hourly rate, because a rounded rate would give wrong costs.

The fixture's `run` takes only `steps` and always puts `kWorld` in front of them, so a test that needs different employee data cannot use it. `AWorldThatCannotBeWrittenLeavesNothingBehind` shows the result: it joins the JSON text itself, fills in its own `DatabaseTarget` and calls `runScenario` directly. It also calls `QJsonDocument::fromJson(text)` without a `QJsonParseError`. If its altered world were malformed, the runner would receive an empty object, and `EXPECT_FALSE(r.ok)` could hold for the wrong reason.

I give `run` a second parameter, `world`, which defaults to `kWorld`. Existing calls that pass only steps keep building the same text. I considered a list of replacements as the parameter, but the duplicate-employee test already varies the world with `QByteArray::replace`, and passing the finished text keeps the fixture simple. A second full world constant would repeat plans and patterns that do not matter to the case. The world must still start with a key and end with a comma, because `run` appends `"steps"` directly after it, so the comment has to state that rule for any world and not just for `kWorld`.

The duplicate-employee test then passes its altered world and an empty `QByteArray` for the steps. The assembled text is the same as today: an opening brace, the altered world, and `"steps": []` with the closing brace. It also gains the parse check that `run` makes. I still have to confirm that `run` fills the target from the same four `database()` values, which is probably so, since both paths write to the database the fixture supplies. The checks that follow the call do not need to change.

The new case uses a rate of 12.5 instead of 10. The absence runs from Monday 5 February to Thursday 8 February 2024, and no override file is imported, so all four days are worked. Today a scenario from `run` always has the rate of 10, and an 8-hour day at full pay costs 80. With 12.5 the same day costs 100, and the four days cost 400. A rate cut to 12 would give 96 a day, and one rounded to 13 would give 104, so either slip would show. `HourlyRate` is held as a `Currency` with four decimals, so 12.5 is exact and plain equality on the costs is safe.

The test should pin down both the daily rows and the totals, because `GetDailyBreakdown` and `GetAbsenceDays` report the cost separately. It should expect four rows at 100 each, then 4 full-pay days and an absence cost of 400. Checking the row count before the loop stops an empty breakdown from passing unnoticed. If the `replace` ever stops matching the text of `kWorld`, the rate stays at 10 and the cost checks fail, so the case cannot quietly go back to testing the standard world.

@@ -27,17 +27,17 @@
                  "WorkingPattern": "Office", "PublicHolidayPlan": "None"}],
 )";
 
-// Each run builds a fresh scenario from kWorld plus the given steps. dir_ is the directory handed
-// to runScenario. Files that steps name by a bare file name, such as overrides.csv, are written
-// there by the test before the run.
+// Each run builds a fresh scenario from a world (kWorld unless the test gives its own) plus the
+// given steps. dir_ is the directory handed to runScenario. Files that steps name by a bare file
+// name, such as overrides.csv, are written there by the test before the run.
 class ScenarioRunner : public DbTest {
 protected:
-    refhost::scenario::RunResult run(const QByteArray& steps)
+    refhost::scenario::RunResult run(const QByteArray& steps, const QByteArray& world = kWorld)
     {
-        // kWorld starts with a key and ends with a comma, so it parses only as the inside of an
-        // object that another key follows. Here that key is "steps", and the closing braces end
-        // the object.
-        const QByteArray text = "{" + QByteArray(kWorld) + "\"steps\": [" + steps + "]}";
+        // A world, like kWorld, starts with a key and ends with a comma, so it parses only as the
+        // inside of an object that another key follows. Here that key is "steps", and the closing
+        // braces end the object.
+        const QByteArray text = "{" + world + "\"steps\": [" + steps + "]}";
         // On a parse error the check below fails, and .object() yields an empty object that the
         // runner is still given.
         QJsonParseError error;
@@ -161,16 +161,37 @@
     EXPECT_EQ(r.error, QStringLiteral("steps[1] (CommitYearEnd): no plan named \"Gold Plan\""));
 }
 
+TEST_P(ScenarioRunner, AFractionalHourlyRateReachesTheCosts)
+{
+    // 12.5 an hour instead of 10, so an 8-hour day at full pay costs 100. No override is
+    // imported: all four days, Monday to Thursday, are worked.
+    const QByteArray world = QByteArray(kWorld).replace("\"HourlyRate\": 10,", "\"HourlyRate\": 12.5,");
+    const refhost::scenario::RunResult r = run(R"(
+      {"op": "AssignPlan", "lMasterId": 1, "Plan_Name": "Sick Pay", "dtAssignmentDate": "2024-01-01"},
+      {"op": "AddAbsence", "Master_Id": 1, "Start_Date": "2024-02-05", "Reason": "Sick", "End_Date": "2024-02-08",
+       "Reason_For_Absence": "Cold"},
+      {"op": "GetDailyBreakdown", "match": {"Master_Id": 1, "Reason": "Sick", "Start_Date": "2024-02-05"}},
+      {"op": "GetAbsenceDays", "AbsenceType": "Sick", "StartDate": "2024-01-01", "EndDate": "2024-12-31", "MasterId": 1}
+    )", world);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QJsonArray days = result(r, 2).toArray();
+    ASSERT_EQ(days.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(days.at(i).toObject().value(QStringLiteral("Cost")).toDouble(), 100.0);
+    }
+    const QJsonObject totals = result(r, 3).toObject();
+    EXPECT_EQ(totals.value(QStringLiteral("lCountDaysFullPay")).toDouble(), 4.0);
+    EXPECT_EQ(totals.value(QStringLiteral("curAbsence_Cost_To_Date")).toDouble(), 400.0);
+}
+
 TEST_P(ScenarioRunner, AWorldThatCannotBeWrittenLeavesNothingBehind)
 {
     // The same employee twice: the host's key refuses the second, and the
     // holiday plan, pattern and plan written before it go too.
-    const QByteArray text = "{" + QByteArray(kWorld).replace("\"employees\": [", "\"employees\": [{\"Master_Id\": 1},")
-                            + "\"steps\": []}";
-    const refhost::scenario::DatabaseTarget target{database().dataSource(), database().databaseName(), database().user(),
-                                                   database().password()};
-    const refhost::scenario::RunResult r =
-        refhost::scenario::runScenario(QJsonDocument::fromJson(text).object(), target, dir_.path());
+    const QByteArray world =
+        QByteArray(kWorld).replace("\"employees\": [", "\"employees\": [{\"Master_Id\": 1},");
+    const refhost::scenario::RunResult r = run(QByteArray(), world);
     EXPECT_FALSE(r.ok);
     // Either wording of the refusal is accepted.
     EXPECT_TRUE(r.error.contains(QStringLiteral("HOST_EMPLOYEE")) || r.error.contains(QStringLiteral("employee")))
